The BMP writer tests for run-length saving never give the encoder two equal pixels side by side, although a comment in the 8-bit painting code promises runs of two. A broken repeated run would therefore pass unnoticed. We want 4-bit and 8-bit run-length saves tested with pictures that contain real runs, including short ones, rows of one colour longer than 255 pixels, and rows longer than 255 whose neighbours differ. These pictures should survive a reload, and the saved bytes should show which kind of run was written. Existing cases must keep their pictures.

The problem starts in Paint. Every pixel gets its value from v, which is x * 5 + y * 3 + x / 3, and an 8-bit image stores v / 2. The comment beside that store says "runs of two for the encoder", so whoever reads the round-trip table assumes that the "8 RLE" case exercises repeated runs.

The arithmetic says otherwise. From one pixel to the next, v grows by 5 or 6, so v / 2 grows by 2 or 3. In row 0 the first six values of v are 0, 5, 10, 16, 21 and 26, and the stored indices are 0, 2, 5, 8, 10 and 13. No two neighbours are equal, in that row or in any other, because the wrap to 8 bits cannot hide a step of 2 or 3.

The 4-bit picture has the same gap in a less obvious form. A repeated run in RLE4 alternates two nibbles, so it can go on only where a pixel equals the one two places before it. Over two columns v grows by 10 or 11, which is never a multiple of 16, so v & 15 always changes. Row 0 starts 0, 5, 10, 0, 5, 10, and no alternating run there gets past two pixels.

So both RLE cases can pass with an encoder whose repeated runs are wrong, as long as its absolute runs are right. DibTransfer::EncodeRle is declared as producing repeated runs as well as absolute ones. Repeated runs are the whole reason to offer the compression, so they are the part I most want covered.

I let Paint take a run width as a last parameter with a default of 1. The column is first divided by that width, and the existing formula then works on the block number. With a width of 1 the block number is x, so v is exactly what it is now. The present callers get the same pictures, and the worked examples with v = 27 stay right for them, which the new comment says.

For a run width of 11 in a picture 37 pixels wide, the present lines have no equivalent at all. Under the new lines, row 0 of an 8-bit image has eleven pixels of index 0, eleven of 2, eleven of 5 and four of 8. In the 4-bit image the blocks hold 0, 5, 10 and 0. Neighbouring blocks still differ by a step of 5 or 6 in v, so a run ends where its block ends, and an odd block length also makes RLE4 deal with a count that does not fill whole bytes.

I could instead change the divisor in the 8-bit case until runs of two really appear. That would alter the picture behind every 8-bit test, it would do nothing for 4 bits, and the absolute-run coverage we have now would partly vanish. A separate painting function would repeat the nibble and bit packing. A defaulted parameter keeps one formula and leaves the choice to each case.

In the round-trip table I add width and run as the last members of Case, with defaults of 37 and 1. The present rows then need no rewriting, and the new rows state only what sets them apart. The loop must use the width of the case both in the call to Paint and in the loop that makes 32-bit pixels opaque. Otherwise a later 32-bit row with another width would have the wrong number of alpha bytes set.

The lengths are chosen for the limits of the format. A run's count is a single byte, so a row of 300 equal pixels has to be split. A row of 257 differing pixels needs a split too, and if it is cut at 255, two pixels remain. An absolute run cannot hold one or two pixels, because the codes 1 and 2 after a zero byte mean end of bitmap and delta. The encoder has to write such a remainder as repeated runs, which is an easy place to go wrong.

Blocks of two and three pixels cover the other sensitive spot, where an encoder decides whether a repetition is worth its own run. I do not assert where that threshold lies, since it is a free choice of the encoder. The reload only has to return the same colours and the same raw indices, and the tool has to agree where it is installed.

A round trip alone still does not prove that repeated runs are written. An encoder that spelled everything out in absolute runs would reload perfectly, and so would a plain file. I therefore add a small walk through the stream that counts the pixels in each kind of run. It starts at the pixel offset stored at byte 10, skips the padding that aligns absolute runs to words, and stops at the end of bitmap. It also stops at a delta and then reports the stream as unfinished, because the encoder has no reason to skip pixels.

The walk also counts rows that received pixels and remembers the shortest of them. An end of bitmap may follow the last end of line or stand in its place, and I do not want the test to depend on which it is. Counting a row only when it has pixels gives 6 for a six-row picture under either convention. The shortest row must reach the picture's width, so a row that stops early shows up even if the pixels it leaves out happen to have index 0.

The new test runs four shapes at both depths. It expects compression 1 for 8 bits and 2 for 4 bits, a finished stream and full rows. Pictures with blocks must hold more pixels in repeated runs than in absolute ones, and their pixel data must be smaller than in a plain save. For the 37-pixel picture at 8 bits a plain row takes 40 bytes, while four run pairs and an end of line take 10. Pictures without blocks must lean the other way, which keeps the absolute path covered by an explicit check.

I keep those expectations as comparisons and leave exact stream bytes alone, because EncodeRle may split a run in more than one correct way. The saves go through SaveAndRead as before, and the coded bytes are already in memory when the plain save is made, so reusing one file name does no harm. Finally, the misleading comment on the 8-bit store goes, and the description at the top has to mention that run-length streams are now read as raw bytes too.

@@ -1,7 +1,8 @@
 /*
  * Paints small images at several depths, saves them through BmpParser and checks the outcome in
- * two ways: as raw bytes at fixed header offsets, and as pixels after the file is loaded again.
- * Paint supplies the picture, and SaveAndRead turns it into file bytes and, on request, a path.
+ * two ways: as raw bytes, in the headers and in run-length streams, and as pixels after the file is
+ * loaded again. Paint supplies the picture, with runs of equal pixels on request, and SaveAndRead
+ * turns it into file bytes and, on request, a path. CountRleRuns takes a run-length stream apart.
  * The last test covers saves that must fail, and what they leave on disk and in the image.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// A w x h picture with a different colour at every pixel.
-void Paint(CImage& img, int32_t w, int32_t h, int bits) {
+// A w x h picture whose rows consist of blocks of `run` equal pixels, the last one cut at the row's
+// end. From 4 bits up, neighbouring blocks always differ, so a run of 1 leaves no two equal pixels
+// side by side.
+void Paint(CImage& img, int32_t w, int32_t h, int bits, int32_t run = 1) {
   // A failed ASSERT returns from Paint alone, so the calling test carries on with whatever image
   // it has.
   ASSERT_TRUE(img.CreateNewImage(w, h, bits, 0));
@@ -38,7 +41,10 @@
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = img.Pointer() + y * img.Stride();
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t v = uint32_t(x * 5 + y * 3 + (x / 3));
+      // From block to block v grows by 5 or 6. The examples below are for a run of 1, where the
+      // block is x itself.
+      const int32_t block = x / run;
+      const uint32_t v = uint32_t(block * 5 + y * 3 + (block / 3));
       switch (bits) {
         // Bits are ORed in, which relies on the new image starting out zeroed. The leftmost pixel
         // takes the highest bit: at x = 4, y = 2, v is 20 + 6 + 1 = 27, which is odd, so 0x08 is
@@ -47,7 +53,8 @@
         // Even columns use the high nibble. The same v of 27 gives 27 & 15 = 11, so byte 2
         // receives 0xB0.
         case 4: row[x / 2] |= uint8_t((v & 15) << ((x & 1) ? 0 : 4)); break;
-        case 8: row[x] = uint8_t(v / 2); break;  // runs of two for the encoder
+        // Halving keeps neighbouring blocks apart: their indices differ by 2 or 3.
+        case 8: row[x] = uint8_t(v / 2); break;
         default:
           // In a 32-bit image c = 3 is the alpha byte and varies as well, so tests that need an
           // opaque source overwrite it with 255.
@@ -65,6 +72,50 @@
   EXPECT_TRUE(BmpParser().SavePictureToFile(path, img, system, flip, rle, format));
   if (where) *where = path;
   return ReadBytes(path);
+}
+
+// What a run-length stream is made of.
+struct RleRuns {
+  int64_t repeated = 0;  // pixels given by repeated runs
+  int64_t absolute = 0;  // pixels given by absolute runs
+  int32_t rows = 0;      // rows that received pixels
+  int32_t shortestRow = INT32_MAX;
+  bool ended = false;  // the end of bitmap was reached
+};
+
+// Walks the RLE8 (bits 8) or RLE4 (bits 4) stream of a whole file without decoding its colours.
+RleRuns CountRleRuns(const Bytes& file, int bits) {
+  RleRuns runs;
+  int32_t x = 0;
+  // An end of bitmap may follow the last end of line or replace it, so only rows with pixels count.
+  const auto endRow = [&] {
+    if (x == 0) return;
+    ++runs.rows;
+    if (x < runs.shortestRow) runs.shortestRow = x;
+    x = 0;
+  };
+  size_t at = U32At(file, 10);
+  while (!runs.ended && at + 2 <= file.size()) {
+    const uint8_t count = file[at], value = file[at + 1];
+    at += 2;
+    if (count > 0) {
+      runs.repeated += count;
+      x += count;
+    } else if (value == 0) {
+      endRow();
+    } else if (value == 1) {
+      endRow();
+      runs.ended = true;
+    } else if (value == 2) {
+      break;  // a delta skips pixels, which a saved picture never needs
+    } else {
+      runs.absolute += value;
+      x += value;
+      const size_t bytes = bits == 8 ? value : (value + 1u) / 2;
+      at += bytes + (bytes & 1);  // padded to a whole word
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -125,6 +176,7 @@
     int32_t system;
     bool flip, rle;
     int32_t loadedFormat;
+    int32_t width = 37, run = 1;
   };
   const Case cases[] = {
       {"24 bottom-up", 24, 0, false, false, PixelFormat24bppRGB},
@@ -138,14 +190,27 @@
       {"OS/2 24", 24, 1, false, false, PixelFormat24bppRGB},
       {"OS/2 8", 8, 1, false, false, PixelFormat8bppIndexed},
       {"OS/2 1", 1, 1, false, false, PixelFormat1bppIndexed},
+      // Short runs, where the encoder chooses between its two kinds, and longer ones of odd length.
+      {"8 RLE, runs of 2", 8, 0, false, true, PixelFormat8bppIndexed, 37, 2},
+      {"4 RLE, runs of 2", 4, 0, false, true, PixelFormat4bppIndexed, 37, 2},
+      {"8 RLE, runs of 3", 8, 0, false, true, PixelFormat8bppIndexed, 37, 3},
+      {"4 RLE, runs of 3", 4, 0, false, true, PixelFormat4bppIndexed, 37, 3},
+      {"8 RLE, runs of 11", 8, 0, false, true, PixelFormat8bppIndexed, 37, 11},
+      {"4 RLE, runs of 11", 4, 0, false, true, PixelFormat4bppIndexed, 37, 11},
+      // A count is one byte, so these rows cannot be a single run of either kind.
+      {"8 RLE, one colour a row", 8, 0, false, true, PixelFormat8bppIndexed, 300, 300},
+      {"4 RLE, one colour a row", 4, 0, false, true, PixelFormat4bppIndexed, 300, 300},
+      {"8 RLE, long row without runs", 8, 0, false, true, PixelFormat8bppIndexed, 257, 1},
+      {"4 RLE, long row without runs", 4, 0, false, true, PixelFormat4bppIndexed, 257, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CImage img;
-    // A width of 37 gives padded rows at 24, 8, 4 and 1 bits; at 24 bits, 111 bytes become 112.
-    Paint(img, 37, 6, c.bits);
+    // The usual width of 37 gives padded rows at 24, 8, 4 and 1 bits; at 24 bits, 111 bytes become
+    // 112.
+    Paint(img, c.width, 6, c.bits, c.run);
     if (c.bits == 32)
-      for (int32_t i = 0; i < 37 * 6; ++i) img.Pointer()[i * 4 + 3] = 255;  // the tool reads these as opaque
+      for (int32_t i = 0; i < c.width * 6; ++i) img.Pointer()[i * 4 + 3] = 255;  // the tool reads these as opaque
     std::string path;
     SaveAndRead(img, c.system, c.flip, c.rle, 0, &path);
     CImage back;
@@ -159,6 +224,43 @@
       EXPECT_EQ(0, std::memcmp(back.Pointer(), img.Pointer(), size_t(img.Stride() * img.Height())));
     }
     EXPECT_TRUE(ToolMatches(path, ImageRgba(img), false));
+  }
+}
+
+// A reload cannot tell repeated runs from absolute ones, so the stream itself is examined here.
+TEST(BmpWriter, RunLengthStreamsUseTheFittingKindOfRun) {
+  struct Case {
+    const char* what;
+    int32_t width, run;
+    bool repeats;
+  };
+  const Case cases[] = {
+      {"runs of 11", 37, 11, true},
+      {"one colour a row", 300, 300, true},
+      {"no runs", 37, 1, false},
+      {"long row without runs", 257, 1, false},
+  };
+  constexpr int32_t kRows = 6;
+  for (const int bits : {4, 8}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + c.what);
+      CImage img;
+      Paint(img, c.width, kRows, bits, c.run);
+      const Bytes coded = SaveAndRead(img, 0, false, true, 0);
+      EXPECT_EQ(U32At(coded, 30), bits == 8 ? 1u : 2u);
+      const RleRuns runs = CountRleRuns(coded, bits);
+      EXPECT_TRUE(runs.ended);
+      EXPECT_EQ(runs.rows, kRows);
+      EXPECT_GE(runs.shortestRow, c.width) << "every row is given in full";
+      if (c.repeats) {
+        EXPECT_GT(runs.repeated, runs.absolute);
+        // Only the pixel data is compared, from the offset at byte 10 to the end of the file.
+        const Bytes plain = SaveAndRead(img, 0, false, false, 0);
+        EXPECT_LT(coded.size() - U32At(coded, 10), plain.size() - U32At(plain, 10));
+      } else {
+        EXPECT_GT(runs.absolute, runs.repeated);
+      }
+    }
   }
 }
 
